In the record button's placement rules, what belongs to each docking edge is spread over several functions. The pairing of normal and pressed states, the edge of a state, and the way a docked window tucks in are each written out separately, and `isCounterpart` also depends on the numeric order of the state values. A mistake in one place would leave the functions disagreeing. Please have the facts about each edge's docked states stated in one place that these functions share. Every result must stay as it is today, including those for moving, none and unknown states.

The eight docked states are really four edges with a normal and a pressed picture each, but the code never says so in one place. `isTopOrBottom` and `isLeftOrRight` list all eight states, `dockedEdge` lists them again as case labels, `pressedCounterpart` lists them a third time, and the switch in `tuck` lists them a fourth time. `dockedState` adds the mapping in the other direction, from an `Edge` to its normal state.

None of these lists is wrong today. The weakness is that nothing ties them together. If someone changed the pairing in `pressedCounterpart` and forgot `dockedEdge`, or grouped a state under the wrong axis helper, everything would still compile. Each switch that takes an `int` has a default, so the compiler would not point at a forgotten state either.

`isCounterpart` has a subtler dependency. It checks `a >= StateTop && a <= StateLeftPressed` before it calls `pressedCounterpart`, which means that it treats the docked states as one unbroken run of numbers. That holds for the enum as it stands, with `StateTop` at 1 and `StateLeftPressed` at 8, but it is a second definition of "docked" that agrees with the switches only by arrangement.

The remedy is a small constant table, `dockRules`, with one row per edge. A row holds the `Edge`, the normal state, the pressed state, and two flags that describe tucking. The flags are the only facts in `tuck` that differ between edges: whether the height or the width is halved, and whether the window slides or the picture does. Top and bottom halve the height, left and right halve the width. Right and bottom move the window, top and left move the picture.

I considered keeping the switches and only making `tuck` call `dockedEdge`, so that it could switch over four edges instead of eight states. That would remove the axis helpers, but the pressed pairing and the two directions of the edge mapping would still be separate lists. I also considered deriving everything arithmetically, since an odd value is a normal state and the next even value is its pressed form. That is shorter, but it leans even harder on the numbering, which is exactly the dependency I want to drop.

Four of the functions start from a state, so they need one lookup. `ruleForState` walks the four rows and returns the row whose normal or pressed state equals the argument, or a null pointer if there is none. It takes an `int`, because that is what these functions accept. A linear search over four rows is no concern here. `dockedState` is the only function that goes from an edge to a state, so it simply loops over the rows itself.

The values outside the docked set need care, because each function answers them differently. `dockedEdge` returns an empty optional, `pressedCounterpart` returns `StateMoving`, and `tuck` hands back what `previous` held. With the lookup, each of them tests the pointer first and gives that same answer. `dockedState` still ends in `return StateNone` for an edge value that matches no row.

`isCounterpart` must keep its guard in some form. `pressedCounterpart(StateMoving)` is `StateMoving`, so without a guard the call `isCounterpart(StateMoving, StateMoving)` would be true. The present range test rejects 9 because it is above 8. The new test asks `ruleForState(9)`, which finds no row, so the result is still false. The button's `setState` uses this function to decide whether only the pressed look changes, so a wrong true there would skip a needed resize.

The arithmetic in `tuck` collapses once the flags exist. I compute the minimized size from `halvesHeight`, then a point `hidden` that is the full size minus the minimized size in each direction. For edges that move the window, the position is the restored position plus `hidden`. For the others, the picture position is the negated `hidden`. One coordinate of `hidden` is always 0, because only one dimension is halved, and that is why a single formula serves both edges of each kind.

Take `StateRight` with a full size of 140x80 and a restored position of (1780, 400). The present lines halve the width to 70 and set `minimizedWindowPos` to (1780 + 140 - 70, 400), which is (1850, 400). Under the new lines `hidden` is (70, 0), and adding it to the restored position gives (1850, 400) again. For `StateTop` with 80x140, the present lines give a minimized size of 80x70 and a picture position of (0, 70 - 140), so (0, -70). The new lines get `hidden` as (0, 70) and negate it to the same point.

Odd sizes are worth a check, because the halving is integer division. With a width of 65 at the right edge, the minimized width is 32 and the present offset is 65 - 32, so 33. The new code subtracts the already rounded width from the full width, so it also gives 33. Had I used half of the width as the offset, it would have been 32 and the window would have ended one column short. That is why `hidden` is derived from the minimized size and not from the full size alone.

There is one more detail to keep in `tuck`: a docked state sets only one of the two positions and leaves the other as `previous` had it. The new code still copies `previous` into `t` before it fills in fields, so a tuck at the top keeps the old `minimizedWindowPos`. For moving and none it returns `previous` directly. The comment above the function describes the starting point, so I reword its first sentence to cover both cases. The worked examples after it stay true.

One thing is given up. The switch in `dockedState` covers all enumerators of `Edge` without a default, so many compilers would warn there if an edge were added. A loop over the table does not give that warning. I accept this, because a screen has four sides and `Edge` names all of them, and in return a correction to an edge's states is now made in a single row. The table is constant data in the unnamed namespace, so the functions still keep no state, and I add a line to the file comment that says where the rules live.

Since no result is meant to change, the tests to want are ones that pin the present behaviour across the whole set. For each of the eight docked states, `dockedEdge` should agree with `dockedState`, and applying `pressedCounterpart` twice should return the starting state. `isCounterpart` should be false for `StateMoving` and `StateNone` in the first argument, whatever the second is. For `tuck`, one case per edge, an odd size, and a non-empty `previous` would cover the rounding and the field that is carried over. The signatures are unchanged, so neither the button nor its existing tests need any adjustment.

@@ -2,7 +2,8 @@
  * Pure placement rules for the floating record button: which screen edge a window belongs to,
  * where it glides for that edge, and how a docked window or its picture shifts when tucked in.
  * SnapshotButton calls these with its current rectangles and sizes; nothing here keeps state, so
- * each result depends only on the arguments.
+ * each result depends only on the arguments. What sets the docked states of one edge apart from
+ * those of the others is listed once, in dockRules.
  */
 #include "widgets/SnapshotButtonGeometry.h"
 
@@ -24,14 +25,32 @@
     return s1 >= 0 && s2 >= 0 && s3 >= 0;
 }
 
-bool isTopOrBottom(int state) {
-    return state == StateTop || state == StateTopPressed || state == StateBottom ||
-           state == StateBottomPressed;
-}
+// The docked states of one edge and the way a window docked there tucks in.
+struct DockRule {
+    Edge edge;
+    State normal;
+    State pressed;
+    bool halvesHeight; // tucking halves the height; otherwise it halves the width
+    bool movesWindow;  // the window slides towards the edge; otherwise the picture slides inside it
+};
 
-bool isLeftOrRight(int state) {
-    return state == StateLeft || state == StateLeftPressed || state == StateRight ||
-           state == StateRightPressed;
+// One row per edge. Every function below that deals with docked states reads them from here, so
+// none of them depends on the numeric order of the states.
+constexpr DockRule dockRules[] = {
+    {Edge::Top, StateTop, StateTopPressed, true, false},
+    {Edge::Right, StateRight, StateRightPressed, false, true},
+    {Edge::Bottom, StateBottom, StateBottomPressed, true, true},
+    {Edge::Left, StateLeft, StateLeftPressed, false, false},
+};
+
+// The rule that a docked state, pressed or not, belongs to; null for moving, none and any
+// unknown value.
+const DockRule* ruleForState(int state) {
+    for (const DockRule& rule : dockRules) {
+        if (state == rule.normal || state == rule.pressed)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,15 +100,9 @@
 }
 
 State dockedState(Edge edge) {
-    switch (edge) {
-    case Edge::Top:
-        return StateTop;
-    case Edge::Left:
-        return StateLeft;
-    case Edge::Right:
-        return StateRight;
-    case Edge::Bottom:
-        return StateBottom;
+    for (const DockRule& rule : dockRules) {
+        if (rule.edge == edge)
+            return rule.normal;
     }
     return StateNone;
 }
@@ -127,86 +140,44 @@
 }
 
 std::optional<Edge> dockedEdge(int state) {
-    switch (state) {
-    case StateTop:
-    case StateTopPressed:
-        return Edge::Top;
-    case StateRight:
-    case StateRightPressed:
-        return Edge::Right;
-    case StateBottom:
-    case StateBottomPressed:
-        return Edge::Bottom;
-    case StateLeft:
-    case StateLeftPressed:
-        return Edge::Left;
-    default:
+    const DockRule* rule = ruleForState(state);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule->edge;
 }
 
 int pressedCounterpart(int state) {
-    switch (state) {
-    case StateTop:
-        return StateTopPressed;
-    case StateTopPressed:
-        return StateTop;
-    case StateRight:
-        return StateRightPressed;
-    case StateRightPressed:
-        return StateRight;
-    case StateBottom:
-        return StateBottomPressed;
-    case StateBottomPressed:
-        return StateBottom;
-    case StateLeft:
-        return StateLeftPressed;
-    case StateLeftPressed:
-        return StateLeft;
-    default:
+    const DockRule* rule = ruleForState(state);
+    if (!rule)
         return StateMoving;
-    }
+    return state == rule->normal ? rule->pressed : rule->normal;
 }
 
 // setState skips resizing and retucking when this holds, that is when only the pressed look
 // changes; StateMoving and StateNone never count.
 bool isCounterpart(int a, int b) {
-    return a >= StateTop && a <= StateLeftPressed && pressedCounterpart(a) == b;
+    return ruleForState(a) != nullptr && pressedCounterpart(a) == b;
 }
 
-// Starts from `previous` so moving and none keep the last tuck. A 64x48 picture at the top tucks
+// Moving and none return `previous` as it is; a docked state keeps from it the one position that
+// its edge does not use. A 64x48 picture at the top tucks
 // to 64x24 with the picture at (0, -24), showing its lower half in an unmoved window. At the right
 // edge with the window at (1856, 400), it tucks to 32x48 at (1888, 400), half past the edge.
 Tuck tuck(int state, const QSize& fullSize, const QPoint& p, const Tuck& previous) {
+    const DockRule* rule = ruleForState(state);
+    if (!rule)
+        return previous;
     Tuck t = previous;
     const int W = fullSize.width();
     const int H = fullSize.height();
-    if (isTopOrBottom(state))
-        t.minimizedSize = QSize(W, H / 2);
-    else if (isLeftOrRight(state))
-        t.minimizedSize = QSize(W / 2, H);
-    const int w = t.minimizedSize.width();
-    const int h = t.minimizedSize.height();
-    switch (state) {
-    case StateTop:
-    case StateTopPressed:
-        t.minimizedLabelPos = QPoint(0, h - H);
-        break;
-    case StateRight:
-    case StateRightPressed:
-        t.minimizedWindowPos = QPoint(p.x() + W - w, p.y());
-        break;
-    case StateBottom:
-    case StateBottomPressed:
-        t.minimizedWindowPos = QPoint(p.x(), p.y() + H - h);
-        break;
-    case StateLeft:
-    case StateLeftPressed:
-        t.minimizedLabelPos = QPoint(w - W, 0);
-        break;
-    default:
-        break;
-    }
+    t.minimizedSize = rule->halvesHeight ? QSize(W, H / 2) : QSize(W / 2, H);
+    // How much of the full size tucking hides; one of the two coordinates is always 0. It is taken
+    // from the rounded size, so an odd width or height still ends exactly at the edge.
+    const QPoint hidden(W - t.minimizedSize.width(), H - t.minimizedSize.height());
+    if (rule->movesWindow)
+        t.minimizedWindowPos = p + hidden;
+    else
+        t.minimizedLabelPos = -hidden;
     return t;
 }
 
